The desktop notification test waits for an opened notification by polling. It runs batches of event processing that find nothing to do, sleeps a fixed time between them, and sleeps once more after the key has already arrived. This burns CPU while idle and adds delay to every successful run. The wait should leave the test thread asleep until there is something to handle, and it should end as soon as the opened key is reported. It must still give up after about five seconds, and the test must still require the same key.

The slow part of this test is the wait after `fake.Open(2)`. The loop there runs while `opened` is empty and the 5000 ms deadline has not passed. Each pass calls `Process()` and then `QThread::msleep(5)`. `Process()` always makes twenty calls to `processEvents`, whether or not an event is pending. The 10 passed to it is only an upper limit in milliseconds, and `QEventLoop::AllEvents` without `WaitForMoreEvents` does not block. An idle pass is therefore twenty empty polls followed by a sleep in which the main thread can deliver nothing.

That costs time in two ways. A signal that arrives during the sleep has to wait for the sleep to end. In addition, the condition is checked only at the top of the loop, so after the handler has stored the key, the remaining rounds of `Process()` and a full `msleep(5)` still run. Suppose the signal reaches the process 1 ms into a sleep. The present lines wait out the other 4 ms, dispatch the signal, finish the rounds and sleep 5 ms more, so at least 9 ms pass before `EXPECT_EQ` sees `key-2`. With a blocking event loop, the signal wakes the thread, the handler stores `key-2` and ends the loop, and the check follows at once.

The failing case shows the CPU side. If no signal ever comes, each pass takes at least 5 ms, so the present loop can make up to about 1000 passes and 20,000 calls to `processEvents` before it gives up. A blocking loop sleeps through the same period and is ended by one timer. In both versions the key is still empty at that point, so the comparison with `key-2` fails as it should.

Tuning the numbers would not remove the cause. A shorter sleep means more empty polls, and a longer one means more latency. Passing `WaitForMoreEvents` to `processEvents` would block properly, but it would still need a timer to wake it for the deadline, plus a loop around it to recheck the key. The open handler already runs at exactly the moment the wait should end, so I let it end the wait. A small `OpenedKey` class holds the key and a `QEventLoop`: `Set` stores the key and quits the loop, and `Wait` runs the loop until that happens or the time is up.

The order of events needs care. `QEventLoop::quit` has no lasting effect on a loop that is not running yet, because `exec` starts afresh. If the handler ran before the wait began, relying on `quit` alone would lose the wake-up and sit out the full timeout. `Wait` therefore looks at the key first and enters the loop only when it is empty. The handler probably runs on the thread that owns `notifications`, which is the test's main thread, because Qt delivers D-Bus signals in the receiver's thread. On that basis nothing can slip in between the check and `exec`, and the key needs no lock.

The timer is a local single-shot `QTimer` inside `Wait`, so it is destroyed when the wait returns and cannot fire into anything later. A static single-shot call bound to the loop would stay armed after a successful wait. The limit remains 5000 ms. The default coarse timer may be off by a few percent, which does not matter for a limit that only bounds a failing run.

`Process()` and `QDeadlineTimer` have no purpose once the loop is gone, so they go too, along with the `QCoreApplication` include that served `processEvents`. `QEventLoop` and `QTimer` need includes of their own. An event loop on the main thread needs a running application object, but the present wait already depends on one for its events, so this should be no new requirement on the test program.

The test should pin down what it does today: opening notification 2 reports `key-2`. I add no assertion about elapsed time, because a loaded machine would make it flaky. The gain comes from the structure of the wait, and the existing key check still proves that the signal travels from the service to the handler.

@@ -2,13 +2,13 @@
 // own: what reaches the service, and opening a notification.
 #include "ui/desktop/notifications.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <mutex>
@@ -129,11 +129,34 @@
     bool m_registered = false;
 };
 
-void Process()
-{
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+// The key of the notification the user opened. The wait for it sleeps until there are events to
+// handle, and the opening itself ends it.
+class OpenedKey {
+public:
+    // For the open handler, on the thread that waits.
+    void Set(const QString& key)
+    {
+        m_key = key;
+        m_loop.quit();
+    }
+    // The key as soon as there is one; empty when none came within `timeoutMs`.
+    QString Wait(int timeoutMs)
+    {
+        // A key that came before the wait must not be waited for: its quit() is already spent.
+        if (m_key.isEmpty()) {
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            timeout.start(timeoutMs);
+            m_loop.exec();
+        }
+        return m_key;
+    }
+
+private:
+    QEventLoop m_loop;
+    QString m_key;
+};
 
 TEST(DesktopNotifications, ReachTheServiceAsPlainTextAndOpenTheirEntry)
 {
@@ -142,8 +165,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
 
     DesktopNotifications notifications;
-    QString opened;
-    notifications.SetOpenHandler([&opened](const QString& key) { opened = key; });
+    OpenedKey opened;
+    notifications.SetOpenHandler([&opened](const QString& key) { opened.Set(key); });
     EXPECT_FALSE(notifications.Notify({ "Missed call", "From Ann", "a" })) << "no service yet";
 
     FakeNotificationService fake({ "body", "body-markup", "actions" });
@@ -159,12 +182,7 @@
     EXPECT_EQ(shown[0].actions, (QStringList{ "default", "Open" }));
 
     fake.Open(2); // sent on the service's connection, which may be used from any thread
-    QDeadlineTimer deadline(5000);
-    while (opened.isEmpty() && !deadline.hasExpired()) {
-        Process();
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(opened, "key-2");
+    EXPECT_EQ(opened.Wait(5000), "key-2");
     thread.Stop();
 }
 
